The outbox tests should check more thoroughly that a sender which no longer holds a mail cannot write to it. Today they try this only through FinishMail, so a stale sender could put a mail back in the queue unnoticed, and someone could receive it twice. Please cover reporting sent, reporting failed and requeueing for a mail that was taken over, finished, requeued or cleared from the outbox, and check that the stored mails stay as they were. Also cover a sender whose claim ran out but whose mail nobody took: its result should still count.

The outbox has one rule that protects recipients from duplicates: only the sender that holds a mail writes what became of it. The header states the rule for both ways of ending a claim, FinishMail and RequeueMail, and both return a bool. The present tests check a refusal only for FinishMail: once when "three" has taken the mail over from "one", and once when "three" tries to finish the same mail a second time. RequeueMail is called only by "two", which does hold its mail.

That leaves the more harmful direction uncovered. A stale FinishMail that slips through records a wrong outcome, but a stale RequeueMail puts a mail back in the queue that another sender is delivering or has already delivered. If the ownership condition went missing from RequeueMail alone, the present assertions would most likely still pass, because none of them calls it with the wrong owner.

The return value is also only half of the promise. A function could answer false and still have changed the row. The present lines check the state "sent" after the second FinishMail is refused, but right after "one" is refused they go straight on to the successful FinishMail by "three", which would probably overwrite any damage. So each refusal needs a look at the stored mails before and after it.

I put this into one fixture helper, expectNotHeld, which takes the mail's id, the owner and the reason the owner holds nothing. It reads the outbox, tries FinishMail as sent, FinishMail as failed and RequeueMail, expects false from all three, then reads the outbox again and compares id, state, attempts and reason for every mail. Writing the three calls out at each point would be the obvious alternative, but the comparison would soon be missing somewhere. The reason goes into a SCOPED_TRACE, so a failure inside the helper still says which situation broke.

The helper compares the whole list from Mails instead of calling stored for one id. That matters for a cleared outbox, where the mail no longer exists and stored would itself report a failure. It also catches a write that lands on a neighbouring mail. The existing FinishMail assertions stay as they are, since their messages are useful and no check should be lost.

Take the takeover as an example. The first mail is claimed again by "three" with attempts at 2, and "one" then reports it as sent. Under the present lines that single call returns false and the test moves on. With the helper, "one" also reports it failed with the reason "late" and asks for a requeue at time 0. All three must answer false, and the mail must still be "queued" with 2 attempts. If RequeueMail ignored the owner, its call would return true and the reason would become "late", so the test would fail in both places.

The same helper covers the two ways in which a sender gives a mail up itself. After "three" has finished the mail, "three" is no longer a holder, so a requeue must not bring a sent mail back. After "two" has requeued the second mail for 700, its claim has ended as well, and a late result from "two" must change neither the 1 attempt nor the stored reason about "451 busy".

Clearing the outbox is the case that the header names for FinishMail but that has no test. In the new test, "one" claims a mail at 100, ClearMails runs, and the outbox must be empty, with nothing due and nothing to claim at 1000. The late reports of "one" must be refused and must not bring a row back. Then a new mail is queued and claimed by "two". I do not assume anything about its id, because the engine may or may not give the old number out again. Instead I check that "one" is refused for both the old id and the new one, which holds either way.

The opposite boundary needs a test too, or a stricter implementation could pass while losing good results. The header says that FinishMail answers false when the claim ran out and another sender took the mail. Running out alone is therefore not enough, and FinishMail is not even given a time. Refusing there would mean that a mail that was slow to deliver is sent a second time.

To show this with values, "one" claims two mails at 100 for 300 seconds, so both claims end at 400. At 400 "two" claims once and gets the older mail. From then on "one" is refused for that mail, but its result for the younger mail is accepted and the state becomes "sent". At 699 a third sender finds nothing, because the older mail is held until 700 and the younger one is done. I considered calling AnyMailDue at 400 to show that the claims had run out, but the claim by "two" already shows it and is the stronger evidence.

Two existing tests gain from the same rule. In the test with several hosts, each thread ignores what FinishMail returns, although every thread holds the mail it has just claimed at 1000 for 300 seconds. Expecting true there checks the accepting side under contention. In the test of an earlier version's outbox, the refused mail was never claimed, and the kept mail is held by "one". So "one" must be refused for the former and "two" for the latter, which checks ownership on rows that came from the old table.

Nothing in the program has to change, and the file needs no further include. The comment at the top of the file describes what the tests cover, so it should now say that nobody but the holder writes the outcome and that clearing the outbox ends every claim. All times are passed in as numbers, so the new cases need no sleeping and do not depend on the real clock.

@@ -1,7 +1,7 @@
 // The outbox as the mail senders of several page servers work it: a mail is claimed by one
 // sender at a time, oldest first, until its claim runs out; what became of it is written by
-// the sender that holds it; an outbox of an earlier version gains its delivery columns with
-// every mail kept.
+// the sender that holds it and by no other, and clearing the outbox ends every claim; an
+// outbox of an earlier version gains its delivery columns with every mail kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,23 @@
     }
     ADD_FAILURE() << "no mail " << id;
     return {};
+  }
+  // A sender that does not hold the mail writes nothing, whatever it reports: each call is
+  // refused and the outbox stays as it was. `why` says how the sender came to hold nothing.
+  void expectNotHeld(int64_t id, const std::string& owner, const std::string& why) {
+    SCOPED_TRACE(owner + " does not hold mail " + std::to_string(id) + ": " + why);
+    const std::vector<services::StoredMail> before = services::Mails(host);
+    EXPECT_FALSE(FinishMail(host, id, owner, true, ""));
+    EXPECT_FALSE(FinishMail(host, id, owner, false, "late"));
+    EXPECT_FALSE(RequeueMail(host, id, owner, 0, "late"));
+    const std::vector<services::StoredMail> after = services::Mails(host);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].state, before[i].state);
+      EXPECT_EQ(after[i].attempts, before[i].attempts);
+      EXPECT_EQ(after[i].reason, before[i].reason);
+    }
   }
   omtest::TempDir dir;
   Host host{dir.path(), omtest::StoreSetting()};
@@ -61,8 +78,10 @@
   EXPECT_EQ(again->id, first->id);
   EXPECT_EQ(again->attempts, 2);
   EXPECT_FALSE(FinishMail(host, first->id, "one", true, "")) << "a claim taken over is no longer one's";
+  expectNotHeld(first->id, "one", "another sender took the mail over");
   EXPECT_TRUE(FinishMail(host, again->id, "three", true, ""));
   EXPECT_FALSE(FinishMail(host, again->id, "three", false, "late")) << "a mail is finished once";
+  expectNotHeld(again->id, "three", "it has finished the mail");
   EXPECT_EQ(stored(first->id).state, "sent");
 
   // A failed attempt waits for its next try, with its reason shown.
@@ -71,6 +90,7 @@
   EXPECT_EQ(waiting.state, "queued");
   EXPECT_EQ(waiting.attempts, 1);
   EXPECT_EQ(waiting.reason, "the mail server answered \"451 busy\"");
+  expectNotHeld(second->id, "two", "it has queued the mail again");
   EXPECT_FALSE(ClaimMail(host, "one", 699, 300));
   auto retried = ClaimMail(host, "one", 700, 300);
   ASSERT_TRUE(retried);
@@ -82,6 +102,47 @@
   EXPECT_EQ(counts.sent, 1);
   EXPECT_EQ(counts.failed, 2) << "the refused one and the one given up";
   EXPECT_EQ(stored(retried->id).reason, "not delivered within 2 days");
+}
+
+// A claim that ran out is lost only once another sender takes the mail: until then the slow
+// sender's result still counts, or a delivered mail would go out again.
+TEST_F(OutboxTest, ASenderWhoseClaimRanOutStillWritesWhatNobodyTookOver) {
+  queue({"a@example.com", "b@example.com"});
+  auto older = ClaimMail(host, "one", 100, 300);
+  auto younger = ClaimMail(host, "one", 100, 300);
+  ASSERT_TRUE(older && younger);
+
+  // Both claims run out at 400; "two" takes up the older mail alone.
+  auto taken = ClaimMail(host, "two", 400, 300);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, older->id);
+  expectNotHeld(older->id, "one", "another sender took the mail over");
+  EXPECT_TRUE(FinishMail(host, younger->id, "one", true, ""));
+  EXPECT_EQ(stored(younger->id).state, "sent");
+  EXPECT_FALSE(ClaimMail(host, "three", 699, 300)) << "one mail is held until 700, the other sent";
+  EXPECT_TRUE(FinishMail(host, taken->id, "two", true, ""));
+}
+
+// The outbox is cleared while a sender is delivering from it: its late result is refused,
+// and touches no mail queued since.
+TEST_F(OutboxTest, ASenderHoldsNothingOfAClearedOutbox) {
+  queue({"a@example.com", "b@example.com"});
+  auto held = ClaimMail(host, "one", 100, 300);
+  ASSERT_TRUE(held);
+  services::ClearMails(host);
+  EXPECT_FALSE(AnyMailDue(host, 1000));
+  EXPECT_FALSE(ClaimMail(host, "two", 1000, 300));
+  expectNotHeld(held->id, "one", "the outbox was cleared");
+  EXPECT_TRUE(services::Mails(host).empty());
+
+  queue({"c@example.com"});
+  auto next = ClaimMail(host, "two", 1000, 300);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->to, "c@example.com");
+  EXPECT_EQ(next->attempts, 1);
+  expectNotHeld(held->id, "one", "the mail it held is gone");
+  expectNotHeld(next->id, "one", "another sender claimed the new mail");
+  EXPECT_TRUE(FinishMail(host, next->id, "two", true, ""));
 }
 
 // Several senders at once, each with a Host of its own (as page servers on one site have):
@@ -99,7 +160,7 @@
       Host own(dir.path(), omtest::StoreSetting());
       const std::string owner = "sender" + std::to_string(s);
       while (auto mail = ClaimMail(own, owner, 1000, 300)) {
-        FinishMail(own, mail->id, owner, true, "");
+        EXPECT_TRUE(FinishMail(own, mail->id, owner, true, "")) << owner << " holds mail " << mail->id;
         std::lock_guard<std::mutex> lock(mutex);
         claimed.push_back(mail->id);
       }
@@ -135,6 +196,8 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->to, "kept@example.com");
   EXPECT_EQ(kept->queuedAt, 5000) << "given up counting from when the host took it";
+  expectNotHeld(kept->id, "two", "another sender claimed the mail");
+  expectNotHeld(mails[1].id, "one", "a refused mail is never claimed");
 
   queue({"new@example.com"});
   mails = services::Mails(host);
